When the pot step of a saved work ends, nothing on this path tells the grower how it turned out. Only failures are announced. A pot that was linked gets no confirmation here. If the grower creates a pot through "Nouveau pot" and then leaves the picker with "Passer", nothing says that the pot was saved but is not associated with the tree. Please show a short message naming the pot in both cases. Passing without having created a pot should stay silent, failure messages must not be covered, and a message from the calling page should still win.

The pot step already speaks when something goes wrong: the comment at the top of the file says that a failure to read or link pots is told to the user. The other endings are silent. After `linkPot` returns without throwing, the code goes straight to `done(result.pot)`. After an answer that holds no pot, it goes straight to `done(std::nullopt)`. Whether the grower reads anything then depends on what each caller does in its own callback.

The second ending hides more than the first. Suppose the grower asks for a new pot, saves "Grès brun" in the form, and then chooses "Passer" when the picker comes back. The present lines call `done(std::nullopt)`, which is exactly what they do when the grower passes at once without creating anything. The pot exists in the collection but belongs to no tree, and neither the grower nor the caller learns that. It is easy to believe that a pot created in the middle of a repotting was associated with the tree.

The callback cannot tell these situations apart because the loop does not remember them. When the form closes, `offerPot` calls itself with `made ? made : current`, so a pot just created takes the place of the current one. From then on, `current` may be the caller's pot or the new one, and nothing records which. That is enough to preselect a row, but not to decide whether a message is due.

So I carry the created pot separately from round to round. `offerPot` keeps its signature, because the detail page calls it directly and it is declared for the rest of the program. It becomes a thin entry that starts `offerPotRound` with no created pot. The round function takes both `current` and `made`, and looks up `made ? made : current` in the list it has just read. The preselection therefore follows the same rule as today: the newest created pot first, else the caller's pot, else no row when the uuid is not in the list.

One detail needs care. If the grower creates a pot, asks for another and leaves the second form without saving, `justMade` is empty. The next round must then receive the earlier `made`, not an empty value, or the preselection would fall back to the caller's pot and the message would be lost. Hence `justMade ? justMade : made` when the loop goes round. If two pots are saved one after the other, the latest replaces the earlier one, so a later "Passer" names the latest, which is also the pot the picker was asked to preselect.

I considered leaving the messages to the callers, since `done` already receives the linked pot. That would cover the first case only, because `done` has no way to report a created pot that stayed unlinked, and widening its type would affect every caller. It would also repeat the same sentence on several pages. The loop knows both facts, so it is the right place to speak, and the snack bar functions fit a short message that asks nothing of the grower.

The order matters as well. There is one message strip per window, and a new message replaces the one shown. I therefore show the message just before `done` runs. If a caller reports something of its own in that callback, its message is the one that remains. Some callers probably do, and that is worth checking when reading them, but this order is safe either way. The opposite order would let this step overwrite the page's own message.

Failures stay apart from the new messages. The success message comes after the `catch` block has returned, so it cannot follow a failed link. The information message sits only in the branch where the picker gave no pot. If the list cannot be read again after a pot was created, that path still calls `done(std::nullopt)` and returns before the picker opens, so the error is not replaced by a milder sentence. Both messages also come after the `if (!self)` test in the answer, so they have a living page to appear on.

Two examples show the difference. When the grower confirms a free pot named "Ovale bleu", the present code links it and passes it to `done` without a word. The new code does the same and first shows "Le pot « Ovale bleu » est associé à l’arbre." When the grower saves "Grès brun" and then passes, `done` still receives no pot, but the strip reads "Le pot « Grès brun » est enregistré, mais n’est pas associé à l’arbre."

Tests can drive this through `setPotPicker`, with a picker that gives scripted answers. They should pin the success text after a link, the information text after a created pot and "Passer", and the absence of a new message when the grower passes at once. A fourth case should save one pot, leave a second form unsaved and then pass, expecting the first pot to be preselected again and named in the message. A last case should let `done` show its own message and check that this one remains.

@@ -3,8 +3,9 @@
  * page, the pot picker and, from the picker, a loop through the pot form. An answer may come long
  * after the function that asked has returned, so each later step is a lambda holding copies of its
  * data and a QPointer to the page; once the page is gone the chain stops without calling `done`. A
- * failure to read or link pots is told to the user and ends the chain with no pot. The picker
- * override is the one state kept between calls.
+ * failure to read or link pots is told to the user and ends the chain with no pot. A linked pot is
+ * told too, and so is a pot made in the form when the picker is then left without choosing one.
+ * The picker override is the one state kept between calls.
  */
 #include "widgets/work_follow_up.h"
 
@@ -74,8 +75,24 @@
     potPicker() = std::move(picker);
 }
 
-void offerPot(QWidget *page, const QString &bonsaiUuid, const std::optional<Pot> &current,
-              std::function<void(const std::optional<Pot> &linked)> done)
+namespace {
+
+void tellLinked(QWidget *page, const Pot &pot)
+{
+    showSuccessSnackBar(page, QStringLiteral("Le pot « %1 » est associé à l’arbre.").arg(pot.nom()));
+}
+
+// The form has saved the pot, but the picker was then left without choosing any.
+void tellMadeNotLinked(QWidget *page, const Pot &made)
+{
+    showInfoSnackBar(
+        page, QStringLiteral("Le pot « %1 » est enregistré, mais n’est pas associé à l’arbre.").arg(made.nom()));
+}
+
+// One round of the pot loop. `current` is the caller's pot, the same in every round; `made` is the
+// latest pot saved in the form during this loop, none in the first round.
+void offerPotRound(QWidget *page, const QString &bonsaiUuid, const std::optional<Pot> &current,
+                   const std::optional<Pot> &made, std::function<void(const std::optional<Pot> &linked)> done)
 {
     QList<Pot> pots;
     try {
@@ -89,31 +106,35 @@
         done(std::nullopt);
         return;
     }
-    // The current pot as the list has it (it may have changed meanwhile).
+    // A pot made in this loop goes before the caller's.
+    const std::optional<Pot> &preferred = made ? made : current;
+    // The preferred pot as the list has it (it may have changed meanwhile).
     std::optional<Pot> chosen;
-    // A current pot that is not among the pots just read leaves `chosen` empty, so the picker
+    // A preferred pot that is not among the pots just read leaves `chosen` empty, so the picker
     // opens with none chosen.
-    if (current)
+    if (preferred)
         for (const Pot &pot : pots)
-            if (pot.uuid() == current->uuid())
+            if (pot.uuid() == preferred->uuid())
                 chosen = pot;
     QPointer<QWidget> self(page);
-    // The lambda keeps `current`, not `chosen`: on a new round the pot is looked up again in a
-    // fresh list.
-    showPicker(page, pots, chosen, [self, bonsaiUuid, current, done](const PotPickerResult &result) {
+    // The lambda keeps `current` and `made`, not `chosen`: on a new round the pot is looked up
+    // again in a fresh list.
+    showPicker(page, pots, chosen, [self, bonsaiUuid, current, made, done](const PotPickerResult &result) {
         if (!self)
             return;
         if (result.kind == PotPickerResult::Kind::NewPot) {
-            openNewPotForm(self, [self, bonsaiUuid, current, done](const std::optional<Pot> &made) {
+            openNewPotForm(self, [self, bonsaiUuid, current, made, done](const std::optional<Pot> &justMade) {
                 // The pot just made is the one chosen, found by its uuid
-                // (never a namesake); without one, the pot chosen before.
-                offerPot(self, bonsaiUuid, made ? made : current, done);
+                // (never a namesake); without one, the pot preferred before.
+                offerPotRound(self, bonsaiUuid, current, justMade ? justMade : made, done);
             });
             return;
         }
         // Reached for an answer that is neither a new pot nor a picked one; `done` still runs, so
         // the caller's flow goes on without a link.
         if (result.kind != PotPickerResult::Kind::Pot || !result.pot) {
+            if (made)
+                tellMadeNotLinked(self, *made);
             done(std::nullopt);
             return;
         }
@@ -129,8 +150,18 @@
             return;
         }
         // Only here, after linkPot has returned without throwing, does `done` receive a pot.
+        // The message goes first, so that one the caller shows in `done` replaces it.
+        tellLinked(self, *result.pot);
         done(result.pot);
     });
+}
+
+} // namespace
+
+void offerPot(QWidget *page, const QString &bonsaiUuid, const std::optional<Pot> &current,
+              std::function<void(const std::optional<Pot> &linked)> done)
+{
+    offerPotRound(page, bonsaiUuid, current, std::nullopt, std::move(done));
 }
 
 void enterMix(QWidget *page, const Travail &travail, const TacheType &type, const Options &options,
